When the model services fail, they fail silently. A default box without its texture, render state or effect, or a particle system whose effect does not load, is handed out as if it were fine. Saving edited geometry returns the same false for an unmodified mesh as for a failed write. Reading a level into a scene that is not the current one also passes unnoticed. Please make these cases print a message on standard error that says what failed and, where known, which file or effect is involved. Return values must stay as they are, and runs without a renderer should not complain about missing textures or effects.

I start with CreateDefaultBox, because three calls in it can fail and none of the results is looked at. The index from LoadTexture goes straight into rs.textures[0], the index from AddRenderState becomes the sort key of the box faces, and the bool from ChooseEffect is dropped. If Images\default.dds is missing, LoadTexture probably returns -1, and the box is built and installed anyway. Someone who then sees a blank or missing helper box has nothing to go on.

The particleSystem entry has the same gap, and there the effect name comes from outside. GameWorld creates these systems for PARTICLE frames, so the name is probably typed into level data. A misspelled name makes ChooseEffect return false, the lambda ignores that, and the caller receives a system with no effect loaded. Nothing separates that from a good one.

In saveFrameGeometry the problem is ambiguity. It returns false when the frame has no mesh, when the mesh is not modified, and when SaveMeshGeometry fails. The first two are ordinary, since most frames of a level have nothing to write back. The third means that edits are about to be lost. The bool cannot carry that difference, and the signature is fixed by WorldClasses, so the explanation has to come from inside the lambda.

The readLevelFile entry has a precondition that nobody checks. The ErcReader header requires the reader's scene to be the current scene, because new frames join the current one. If another scene was made current in between, the load can put frames in the wrong place and may still report success. I report this case but carry on with the load. Refusing it would change what a caller gets today, and that is a separate decision.

For output I use a small ReportProblem helper that writes to stderr through std::fprintf, with a common "model services: " prefix. This file includes no logging header, and the standard library is enough for short diagnostics. Having one helper also means that, if these messages should later go to another sink, only one function body changes. No return value depends on it.

I consider falling back to the "particles" effect when a named effect fails, since the lambda already uses that name for an empty one. I decide against it. A fallback would draw something plausible and hide the wrong name, and it would change which effect file the system holds. A message that quotes the requested name leads straight to the level data that needs correcting, and the returned object stays what it is now.

Runs without a renderer need care. ChooseEffect is documented to return false when the mesh has no renderer mesh, and without a renderer there never is one. Tests and tools that install these services may well run that way, and complaining about each box and particle system would bury the real messages. CheckEffect therefore stays quiet when there is no current scene or that scene has no renderer. With a renderer it distinguishes two causes: the renderer mesh was not created, or the effect itself did not load. The texture message is likewise printed only when the scene has a renderer.

CheckEffect takes the bool and a const Model reference rather than calling ChooseEffect itself. Each call site then keeps calling ChooseEffect on the object it already has, and the helper needs only GetRendererMesh, which the Model interface offers. The render-state message does not depend on a renderer, because the render-state table belongs to the scene. It gives the number of states held and the limit Scene::kMaxRenderStates, since a full table is the most likely reason for a negative index.

For a failed save, SaveFailure works from what the mesh knows about its file. An empty source file means there is nowhere to write. A negative vertexBlockOffset or normalBlockOffset means the position of that block was never recorded. Otherwise the file could not be opened or written, or it no longer holds the mesh's counts, and I name those possibilities together because the bool from SaveMeshGeometry does not separate them. SaveMeshGeometry is still called first, so it alone decides success. If several frames share a mesh that cannot be saved, the message probably appears once per frame, which I accept.

Take a particle system with effect "smoek" and count 50, with a renderer present and no such effect file. Today the lambda discards the false and returns the system without a word. Afterwards it returns the same system and prints: model services: particle system of 50 particles: effect "smoek" did not load, neither as .fx nor as .fxo. With an empty effect the name is still "particles", and nothing is printed if that effect loads.

Now take a modified mesh of 400 vertices that was built in code, so its source file is empty. Today the caller gets false, exactly as it would for an untouched mesh. Afterwards it still gets false, but stderr says that an edited mesh of 400 vertices has no source file, so its changes are not saved. An unmodified mesh still returns false before SaveMeshGeometry is reached, and it prints nothing.

A test should capture stderr and pin both sides. A modified mesh without a source file returns false and yields one message containing its vertex count, while an unmodified mesh returns false with no output. Creating the default box without a renderer should print nothing about textures or effects and should still install the box. With a test renderer that refuses an effect, the message should contain the requested name. I would match on the name, path or count rather than on whole sentences, so that the wording can still be improved.

@@ -1,5 +1,6 @@
 #include "model/ModelServices.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/Config.h"
@@ -42,6 +43,35 @@
   mesh->EndBuild(gpu);
 }
 
+// One line on stderr for a failure that the caller's result does not explain.
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "model services: %s\n", text.c_str());
+}
+
+// Reports a ChooseEffect call on `model` that failed (`chosen` is its
+// result). Without a renderer no effect can load, and nothing is reported.
+void CheckEffect(bool chosen, const Model& model, const std::string& what, const std::string& effect) {
+  if (chosen) return;
+  const Scene* scene = Scene::Current();
+  if (!scene || !scene->GetRenderer()) return;
+  if (model.GetRendererMesh() < 0) {
+    ReportProblem(what + ": the renderer mesh was not created, effect \"" + effect + "\" is not set");
+  } else {
+    ReportProblem(what + ": effect \"" + effect + "\" did not load, neither as .fx nor as .fxo");
+  }
+}
+
+// Why SaveMeshGeometry failed for `mesh`, as far as the mesh itself tells.
+std::string SaveFailure(const MeshObject& mesh) {
+  const std::string edited = "edited mesh of " + std::to_string(mesh.vertices.Count()) + " vertices";
+  const std::string& file = mesh.GetSourceFile();
+  if (file.empty()) return "an " + edited + " has no source file, so its changes are not saved";
+  const std::string head = file + ": the " + edited + " is not saved: ";
+  if (mesh.vertexBlockOffset < 0) return head + "the place of its vertex block is not known";
+  if (mesh.normalBlockOffset < 0) return head + "the place of its normal block is not known";
+  return head + "the file cannot be opened or written, or no longer holds the mesh's counts";
+}
+
 // The level name is the file name given to LoadLevel: the path without the
 // data directory in front.
 std::string LevelName(const std::string& path) {
@@ -55,12 +85,21 @@
 void CreateDefaultBox(Scene* scene) {
   if (!scene) return;
   RenderStateRecord rs;
-  rs.textures[0] = scene->LoadTexture((GetConfig().dataDir + "Images\\default.dds").c_str(), false);
+  const std::string texture = GetConfig().dataDir + "Images\\default.dds";
+  rs.textures[0] = scene->LoadTexture(texture.c_str(), false);
+  if (rs.textures[0] < 0 && scene->GetRenderer()) {
+    ReportProblem("default box: texture " + texture + " did not load");
+  }
   const int32_t state = scene->AddRenderState(rs);
+  if (state < 0) {
+    ReportProblem("default box: no render state was added, the scene holds " +
+                  std::to_string(scene->RenderStateCount()) + " of at most " +
+                  std::to_string(Scene::kMaxRenderStates));
+  }
   auto* box = new MeshObject();
   box->SetName("default_box");
   BuildBox(box, {-30, -30, -30}, {30, 30, 30}, state, true);
-  box->ChooseEffect("std_nolight");
+  CheckEffect(box->ChooseEffect("std_nolight"), *box, "default box", "std_nolight");
   box->flags = MeshObject::kFlagPreset;
   scene->SetDefaultBox(box);
 }
@@ -76,6 +115,10 @@
   WorldClasses& classes = GetWorldClasses();
   if (!classes.readLevelFile) {
     classes.readLevelFile = [](Scene* scene, const std::string& path) {
+      // The reader's new frames join the current scene.
+      if (scene != Scene::Current()) {
+        ReportProblem("level " + LevelName(path) + ": it is read into a scene that is not the current one");
+      }
       ErcReader reader(scene);
       reader.SetLevelName(LevelName(path));
       return reader.Load(path.c_str(), false, true);
@@ -86,7 +129,9 @@
     classes.particleSystem = [](const char* effect, int32_t count) -> Model* {
       auto* system = new ParticleSystem(count);
       system->SetName("particles");
-      system->ChooseEffect(effect && *effect ? effect : "particles");
+      const std::string name = effect && *effect ? effect : "particles";
+      CheckEffect(system->ChooseEffect(name.c_str()), *system,
+                  "particle system of " + std::to_string(count) + " particles", name);
       return system;
     };
   }
@@ -97,7 +142,10 @@
     classes.saveFrameGeometry = [](Frame* frame) {
       MeshObject* mesh = frame && frame->GetModel() ? frame->GetModel()->AsMesh() : nullptr;
       if (!mesh || !mesh->modified) return false;
-      return SaveMeshGeometry(mesh);
+      if (SaveMeshGeometry(mesh)) return true;
+      // False also stands for "nothing to save": only the message tells them apart.
+      ReportProblem(SaveFailure(*mesh));
+      return false;
     };
   }
 }
